The functions that take a command by ref or by name each carry their own copy of the same steps. The validity check on a ref is written three times, the begin-then-end pair three times, and the count of live handlers twice. The lookup by name returns a pointer that is good only until the next lookup, so a caller that runs handlers has to copy the value first. Tidy this so that each of these rules is stated once and a found position is safe to keep. Results, log texts and signatures used by other files must stay as they are.

The entry points for commands come in three groups: the SDK functions that get an `XPLMCommandRef`, the internal functions that get a `void*` from a menu item, and the control functions that get a name. All of them first need the command's index in `C().list`. That step is where most of the repetition sits, and the result travels in two different shapes: an out-parameter for refs and a pointer for names.

For refs, the rule is that `DecodeHandle` accepts the value as `HandleKind::Command` and the index is smaller than `C().list.size()`. `IndexOf` states that rule and adds a warning when it fails. `CommandExists` states it again without the warning, and `RunCommandRef` states it a third time in negated form. The copies agree today, but a change to what counts as a valid ref would have to reach all three, and the negated one is easy to get wrong.

For names, `Named` returns `const std::size_t*`. When the command is in `C().byName`, the pointer goes into the map. When it is only in the simulator's list, the index is computed, so there is nothing to point at, and the function parks the sum in a static called `found`. Its own comment has to warn that the answer stays valid until the next call.

That warning matters because commands run plug-in handlers, and a handler may look up another command. Suppose `RunCommand` is called for a listed command whose `listed->second` is 5. `found` becomes `std::size(kBuiltIns) + 5`. If a begin handler then calls `XPLMFindCommand` for a listed command at 9, the same static becomes `std::size(kBuiltIns) + 9`, and the pointer still held in `RunCommand` now reads the wrong command. `RunCommand` avoids this by copying `*index` into `at` before it calls `Begin`. So the result is correct now, but only because that function remembers the rule.

I want `Named` to return `std::optional<std::size_t>`. In the same example the caller then owns the value `std::size(kBuiltIns) + 5`, and no later lookup can change it. The static, the caution in the comment and the extra local `at` all become unnecessary. An optional also reads at the call sites much as the pointer did, because `if (!index)` and `*index` keep their meaning, so the functions that use it barely change shape.

The alternative that the code suggests is to give `Named` the out-parameter form that `IndexOf` has. It would remove the static as well, but every caller would need an uninitialised `std::size_t` declared ahead of the call. I prefer to move the other way and let `IndexOf` return an optional too, so that both kinds of lookup have the same shape. The file already relies on `std::string_view` and `std::size`, so it is C++17 and `<optional>` is available.

For the ref rule I add `CommandIndex`, which decodes and checks the bound and stays silent. `IndexOf` calls it and writes the warning when there is no index. The split is needed because `CommandExists` and `RunCommandRef` write no warning of their own for a bad ref, and that must remain so. The menu code tests `CommandExists` before it attaches a command to an item, and it probably reports the misuse itself. Folding the warning into the shared check would put an additional line in the simulator log.

Take a ref that `DecodeHandle` rejects. Under the present code `XPLMCommandBegin` logs `XPLMCommandBegin: not a command` and does nothing else, `CommandExists` answers false, and `RunCommandRef` answers false. With the shared check, `CommandIndex` yields `std::nullopt` in all three cases. `IndexOf` then builds the same text from the same function name, and the other two answer false without logging.

The begin-then-end pair also appears three times, in `RunCommandRef`, `XPLMCommandOnce` and `RunCommand`. The only difference is the name handed to `End`: `a menu item`, `XPLMCommandOnce` or `RunCommand`. I put the pair into `BeginAndEnd`, with that name as a parameter. The name cannot be dropped, because `End` probably uses it when it reports a command that is no longer held, which could happen if a handler ends the command during the begin phase.

`RunDeferredReload` must stay outside that helper. `RunCommand` calls it after the pair, while `XPLMCommandOnce` and `RunCommandRef` do not. Plug-in code may be on the stack when `XPLMCommandOnce` runs, so carrying out a reload there would be wrong. The helper therefore holds only what the three have in common.

The handler count is the last repeated rule. `CommandHandlerRegistrations` counts handlers that are not marked `removed` and belong to the given plug-in, or to any plug-in for `XPLM_NO_PLUGIN_ID`. `CommandHandlerCount` repeats the `removed` test in a loop of its own. A single `LiveHandlers` for one command can serve both. For a command with three handlers of which one is marked removed, both ways give 2 for `XPLM_NO_PLUGIN_ID`.

`CommandHandlerCount` also finds its command in its own way: it goes through the whole list and compares `NameOf(i)` with the name, although `Named` answers that question directly. With `Named`, an unknown name gives 0, as the loop does when nothing matches. The empty name has to be tested first, because it means all commands and not a lookup; it can go straight to `CommandHandlerRegistrations(XPLM_NO_PLUGIN_ID)`. The two ways agree as long as a name stands for one command, and `XPLMCreateCommand` ensures that for plug-ins by returning the existing ref when `Named` finds the name.

In the register and unregister functions only the access to the index changes. The order of their checks has to be kept: a bad ref is reported before a missing handler, and `XPLMRegisterCommandHandler` still returns quietly when `FindHandler` already has the same registration. The SDK signatures, the functions in `bmhost::detail` and those in `bmhost` keep their names and types, so the menu code, the registration total in the core and the tests compile unchanged.

A test should pin down the cases where the copies could have differed. One runs a listed command by name while its begin handler looks up a different listed command, and checks that the end phase reaches the first one. Another passes a bad ref to `XPLMCommandOnce` and expects exactly one `not a command` line, then passes the same ref to `CommandExists` and expects no further line. A third compares `CommandHandlerCount` for a named command, for an unknown name and for the empty string, including after a handler is unregistered. These should hold before the change as well as after it, since nothing observable is meant to move.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <unordered_map>
@@ -194,11 +195,18 @@
 
 XPLMCommandRef RefOf(std::size_t index) { return MakeHandle(HandleKind::Command, index); }
 
-// The command behind a ref, or none with a line in the simulator log.
-bool IndexOf(XPLMCommandRef ref, const char* function, std::size_t* index) {
-    if (DecodeHandle(ref, HandleKind::Command, index) && *index < C().list.size()) return true;
-    HostWarning(std::string(function) + ": not a command");
-    return false;
+// Where the command behind a ref is in the list; none for a ref that is no command.
+std::optional<std::size_t> CommandIndex(const void* ref) {
+    std::size_t index;
+    if (DecodeHandle(ref, HandleKind::Command, &index) && index < C().list.size()) return index;
+    return std::nullopt;
+}
+
+// The same for a ref that a plug-in gave to `function`: a wrong one gets a line in the simulator log.
+std::optional<std::size_t> IndexOf(XPLMCommandRef ref, const char* function) {
+    std::optional<std::size_t> index = CommandIndex(ref);
+    if (!index) HostWarning(std::string(function) + ": not a command");
+    return index;
 }
 
 bool PluginDisabled(XPLMPluginID owner) {
@@ -269,15 +277,27 @@
     return at == LiveIndex<int>::npos ? nullptr : &command.handlers[at];
 }
 
-// Where the named command is; the answer stays valid until the next call.
-const std::size_t* Named(const std::string& name) {
-    static std::size_t found;
+// A begin and an end right after it, for `function`.
+void BeginAndEnd(std::size_t index, const char* function) {
+    Begin(index);
+    End(index, function);
+}
+
+// The command's handlers that are not removed: the plug-in's, or all plug-ins' for XPLM_NO_PLUGIN_ID.
+int LiveHandlers(const Command& command, XPLMPluginID plugin) {
+    return int(std::count_if(command.handlers.begin(), command.handlers.end(), [plugin](const Handler& h) {
+        return !h.removed && (plugin == XPLM_NO_PLUGIN_ID || h.owner == plugin);
+    }));
+}
+
+// Where the named command is in the list; none for an unknown name.
+std::optional<std::size_t> Named(const std::string& name) {
     auto it = C().byName.find(name);
-    if (it != C().byName.end()) return &it->second;
-    auto listed = MadeRest().byName.find(name);
-    if (listed == MadeRest().byName.end()) return nullptr;
-    found = std::size(kBuiltIns) + listed->second;
-    return &found;
+    if (it != C().byName.end()) return it->second;
+    const ListedRest& rest = MadeRest();
+    auto listed = rest.byName.find(name);
+    if (listed == rest.byName.end()) return std::nullopt;
+    return std::size(kBuiltIns) + listed->second;
 }
 
 }  // namespace
@@ -306,16 +326,12 @@
 
 void SimDataCommandsChanged() { Rest() = ListedRest(); }
 
-bool CommandExists(void* command) {
-    std::size_t index;
-    return DecodeHandle(command, HandleKind::Command, &index) && index < C().list.size();
-}
+bool CommandExists(void* command) { return CommandIndex(command).has_value(); }
 
 bool RunCommandRef(void* command) {
-    std::size_t index;
-    if (!DecodeHandle(command, HandleKind::Command, &index) || index >= C().list.size()) return false;
-    Begin(index);
-    End(index, "a menu item");
+    std::optional<std::size_t> index = CommandIndex(command);
+    if (!index) return false;
+    BeginAndEnd(*index, "a menu item");
     return true;
 }
 
@@ -342,9 +358,7 @@
 
 int CommandHandlerRegistrations(XPLMPluginID plugin) {
     int n = 0;
-    for (const Command& command : C().list)
-        for (const Handler& h : command.handlers)
-            n += !h.removed && (plugin == XPLM_NO_PLUGIN_ID || h.owner == plugin);
+    for (const Command& command : C().list) n += LiveHandlers(command, plugin);
     return n;
 }
 
@@ -353,28 +367,23 @@
 XPLMCommandRef XPLMFindCommand(const char* inName) {
     BMHOST_ENTER();
     if (!inName) return nullptr;
-    const std::size_t* index = Named(inName);
+    std::optional<std::size_t> index = Named(inName);
     return index ? RefOf(*index) : nullptr;
 }
 
 void XPLMCommandBegin(XPLMCommandRef inCommand) {
     BMHOST_ENTER();
-    std::size_t index;
-    if (IndexOf(inCommand, "XPLMCommandBegin", &index)) Begin(index);
+    if (std::optional<std::size_t> index = IndexOf(inCommand, "XPLMCommandBegin")) Begin(*index);
 }
 
 void XPLMCommandEnd(XPLMCommandRef inCommand) {
     BMHOST_ENTER();
-    std::size_t index;
-    if (IndexOf(inCommand, "XPLMCommandEnd", &index)) End(index, "XPLMCommandEnd");
+    if (std::optional<std::size_t> index = IndexOf(inCommand, "XPLMCommandEnd")) End(*index, "XPLMCommandEnd");
 }
 
 void XPLMCommandOnce(XPLMCommandRef inCommand) {
     BMHOST_ENTER();
-    std::size_t index;
-    if (!IndexOf(inCommand, "XPLMCommandOnce", &index)) return;
-    Begin(index);
-    End(index, "XPLMCommandOnce");
+    if (std::optional<std::size_t> index = IndexOf(inCommand, "XPLMCommandOnce")) BeginAndEnd(*index, "XPLMCommandOnce");
 }
 
 XPLMCommandRef XPLMCreateCommand(const char* inName, const char* inDescription) {
@@ -383,7 +392,7 @@
         HostWarning("XPLMCreateCommand: no name");
         return nullptr;
     }
-    if (const std::size_t* index = Named(inName)) return RefOf(*index);
+    if (std::optional<std::size_t> index = Named(inName)) return RefOf(*index);
     Commands& commands = C();
     commands.byName[inName] = commands.list.size();
     commands.list.push_back(Command{inName, inDescription ? inDescription : "", nullptr, {}, 0});
@@ -393,12 +402,12 @@
 void XPLMRegisterCommandHandler(XPLMCommandRef inComand, XPLMCommandCallback_f inHandler, int inBefore,
                                 void* inRefcon) {
     BMHOST_ENTER();
-    std::size_t index;
-    if (!IndexOf(inComand, "XPLMRegisterCommandHandler", &index)) return;
+    std::optional<std::size_t> index = IndexOf(inComand, "XPLMRegisterCommandHandler");
+    if (!index) return;
     if (!inHandler) return HostWarning("XPLMRegisterCommandHandler: no handler");
     int before = inBefore ? 1 : 0;
-    if (FindHandler(index, inHandler, before, inRefcon)) return;
-    Command& command = C().list[index];
+    if (FindHandler(*index, inHandler, before, inRefcon)) return;
+    Command& command = C().list[*index];
     command.handlers.push_back(Handler{inHandler, before, inRefcon, S().current});
     command.index.Add(KeyOf(inHandler, before, inRefcon), command.handlers.size() - 1);
 }
@@ -406,11 +415,11 @@
 void XPLMUnregisterCommandHandler(XPLMCommandRef inComand, XPLMCommandCallback_f inHandler, int inBefore,
                                   void* inRefcon) {
     BMHOST_ENTER();
-    std::size_t index;
-    if (!IndexOf(inComand, "XPLMUnregisterCommandHandler", &index)) return;
-    Handler* h = FindHandler(index, inHandler, inBefore ? 1 : 0, inRefcon);
-    if (!h) return HostWarning("XPLMUnregisterCommandHandler: no such handler on " + NameOf(index));
-    Command& command = C().list[index];
+    std::optional<std::size_t> index = IndexOf(inComand, "XPLMUnregisterCommandHandler");
+    if (!index) return;
+    Handler* h = FindHandler(*index, inHandler, inBefore ? 1 : 0, inRefcon);
+    if (!h) return HostWarning("XPLMUnregisterCommandHandler: no such handler on " + NameOf(*index));
+    Command& command = C().list[*index];
     h->removed = true;
     ++command.removed;
     command.index.Remove(KeyOf(*h), std::size_t(h - command.handlers.data()));
@@ -428,22 +437,20 @@
 }
 
 std::string CommandDescription(const std::string& name) {
-    const std::size_t* index = Named(name);
+    std::optional<std::size_t> index = Named(name);
     return index ? C().list[*index].description : std::string();
 }
 
 bool RunCommand(const std::string& name) {
-    const std::size_t* index = Named(name);
+    std::optional<std::size_t> index = Named(name);
     if (!index) return false;
-    std::size_t at = *index;
-    Begin(at);
-    End(at, "RunCommand");
+    BeginAndEnd(*index, "RunCommand");
     RunDeferredReload();
     return true;
 }
 
 bool BeginCommand(const std::string& name) {
-    const std::size_t* index = Named(name);
+    std::optional<std::size_t> index = Named(name);
     if (!index) return false;
     Begin(*index);
     RunDeferredReload();
@@ -451,7 +458,7 @@
 }
 
 bool EndCommand(const std::string& name) {
-    const std::size_t* index = Named(name);
+    std::optional<std::size_t> index = Named(name);
     if (!index) return false;
     bool ended = End(*index, "EndCommand");
     RunDeferredReload();
@@ -459,16 +466,14 @@
 }
 
 bool CommandHeld(const std::string& name) {
-    const std::size_t* index = Named(name);
+    std::optional<std::size_t> index = Named(name);
     return index && C().list[*index].holds > 0;
 }
 
 int CommandHandlerCount(const std::string& name) {
-    int n = 0;
-    for (std::size_t i = 0; i < C().list.size(); ++i)
-        if (name.empty() || NameOf(i) == name)
-            for (const Handler& h : C().list[i].handlers) n += !h.removed;
-    return n;
+    if (name.empty()) return CommandHandlerRegistrations(XPLM_NO_PLUGIN_ID);
+    std::optional<std::size_t> index = Named(name);
+    return index ? LiveHandlers(C().list[*index], XPLM_NO_PLUGIN_ID) : 0;
 }
 
 }  // namespace bmhost
